When the user says no to the system's elevation prompt, the launcher reports that the updater failed to start, as if something were broken. Declining is the user's own choice, so it should return them to the open dialog without an error box. Other start failures must still be reported.

When the updater does not start, OnBnClickedOk goes straight to ShowMessage. The box has the error icon and joins a fixed sentence about the failed start to GetSystemErrorText(error). The value of error plays no part in whether the box appears, only in its text. One of the codes that platform::shellExecute documents is 1223, which means that the user declined elevation. That user has just answered a system prompt on purpose and then has to dismiss a second box that presents the answer as a fault.

I want to test for that one code before the message and return. platform/error_codes.h already names it kErrorCancelled, so I use that constant and include its header directly instead of relying on another header to bring it in. The check belongs in OnBnClickedOk because the decision is about what to tell the user. If ShellExecuteProgram turned the code into a success, the dialog would probably close as though the updater were running. Ending the dialog on a refusal would also be wrong, because a mistaken answer to the prompt should leave the button available for another try.

With error equal to 1223, the present code shows the error box and then leaves the dialog open. The new code leaves it open with no box. With error equal to 5, access denied, both versions show the box with the fixed sentence, a blank line and the system's text for code 5. A refusal by the system therefore stays distinct from a refusal by the user. The early return does not call OnOK, so the dialog does not end and the user can press the button again or cancel.

A test should substitute a shellExecute service that returns false with 1223, then check that no message box appears and that updaterStarted() is still false. A companion case with code 5 should still expect exactly one box. The comment on OnBnClickedOk in the class declaration says that failure reports the system's text, which becomes slightly too broad, so I state the exception in this file's opening comment and beside the check.

@@ -4,9 +4,13 @@
  * the window's commands until EndDialog sets m_ended. The Ok command starts the updater, and any
  * other command cancels. Folder lookup, debugger check and process start go through
  * CVeskinApp::services, so a test's services take their place.
+ *
+ * A failed start of the updater is reported and leaves the dialog open. When the user declined the
+ * system's elevation prompt, the dialog stays open as well, but without a message.
  */
 #include "launcher/menu_dialog.h"
 
+#include "platform/error_codes.h"
 #include "platform/system_error.h"
 #include "runtime/path_form.h"
 #include "setupini/program_settings.h"
@@ -123,7 +127,14 @@
         OnOK();
         return;
     }
-    // The dialog stays open, so the user may press the button again or cancel.
+    // From here on the dialog stays open, so the user may press the button again or cancel.
+    //
+    // Declining the elevation prompt is the user's own answer and not a fault, so no error box
+    // follows it. A refusal by the system itself has another code (access denied) and is still
+    // reported below.
+    if (error == platform::kErrorCancelled) {
+        return;
+    }
     ShowMessage(u"パッチプログラム本体の起動に失敗しました\n\n" + GetSystemErrorText(error),
                 platform::kMbOk | platform::kMbIconError);
 }
